Text painted into a picture gets its shadow, outline and fill one letter at a time. With a wide outline, each letter's outline therefore darkens the edge of the letter before it, and where the shadows of two neighbours overlap they add up to a darker patch. Titles and labels look uneven between letters because of this. A line of text should look like one shape: one even shadow at the back, one outline above it, and every letter's fill untouched on top. Measured widths, letter positions and the bitmap font strips must stay as they are.

The cause is the order of painting in drawText. Its loop takes one character, gets the mask from Face::glyph and calls paintMask, which lays down shadow, outline and gradient fill for that character before the loop moves on. The layers are therefore in the right order inside one letter, but not across the line. The outline of the second letter is painted after the fill of the first, so it lands on top of it wherever the two are close enough.

How close is close enough follows from the weight in dilated, which is clamp01(r + 0.5 - distance). Suppose outlineWidth is 2, and two upright stems have one empty column between them: the first ends at column 9 and the second starts at column 11. Column 9 is at distance 2 from the second stem, so the weight there is 0.5. With an opaque white fill and a black outline, the first stem's last column drops to half brightness. The second stem keeps its full brightness, because nothing comes after it.

The shadow has a similar fault. Each letter blends black at 0.55 through its grown shape, and neighbouring grown shapes overlap. Take the same stems with their last row at 20 and a shadow of 3. The pixel at column 13, row 24 takes its shadow from column 10, row 21, which both grown shapes cover fully. It is blended twice and ends at an opacity of about 0.80 on an empty background, while the shadow beside it has 0.55. That is the dark patch between letters.

What I want is for paintMask to see the line as one shape. It already paints in the right order, and its gradient already spans the whole line through lineTop and lineBottom, so it can stay the single place that knows the layers. What has to change is its input: drawText should join the glyph masks first and call paintMask once.

The alternative is to keep the glyphs separate and run three loops over them, one per layer. That would protect the fills, because they would all come last. It would not cure the shadow, since two overlapping shadows would still be blended one after the other, and a translucent outline would double up in the same way. Joining the coverage before any colour is applied solves both problems, so I prefer it.

Joining needs positions before painting, so I split layout from painting. layOut walks the text, collects the glyphs with their corners relative to the pen start, and sums the advances. Face::measure has the same byte loop today, and its comment promises that it matches drawText. Letting measure return the width from layOut makes that promise hold by construction. The sum is the same one, so the menu code that shrinks "FRACASSOR" until it fits, and drawTextCentred with it, should get the same numbers as before.

A space has an advance but most likely no pixels, so layOut adds its advance without keeping a mask. The same happens with a character that yields an empty canvas. If no glyph is left, for an empty string or a string of spaces, joined returns an empty mask. paintMask then finds no coverage to paint, which is the result that the loop gives today.

Inside joined, the box has to be computed from all corners and not from the pen positions. A negative left bearing can put pixels left of the pen start, and glyphs differ in height above and below the baseline. I start from the first glyph's corner and extend the box with each one. The stored corner keeps those offsets, so drawText only adds x and y, and each letter lands on the same pixels as now.

Two glyph boxes may overlap, or two soft edges may share a pixel, so the rule for combining coverage matters. Taking the maximum would be simple, but it would thin out shared edges compared with today. Two blends of the same opaque colour leave 1 - (1 - a)(1 - b), so joined uses exactly that sum. With opaque gradient colours the fill of touching letters then keeps its present strength. With a translucent fill, a shared pixel is coloured once instead of twice, which fits the goal.

The growing step deserves a change at the same time. dilated runs for each pixel of the padded box, and it runs separately for the shadow and for the outline. On a whole line the box also contains all the gaps, so that double work would grow. I replace it with grown, which builds the enlarged mask once, and paintFlat then blends it for either layer. For each offset in the disc it computes the weight once and takes the maximum over the shifted mask. The products and the maximum are the same as in dilated, so the coverage is the same too.

The padding shrinks by one pixel. Today pad is the rounded-up outline width plus 1, but the outermost ring lies farther from every mask pixel than R, so dilated always returns 0 there. grown therefore reaches exactly R pixels past the mask, and paintMask derives its offset from the difference in width. I also clamp R at 0, because it now determines a canvas size. One oddity stays on purpose: with an outline width of 0, the weight at the centre is 0.5, so a shadow without an outline is painted at half strength, as it is now.

With the example stems, the new order gives the following. The joined mask holds columns 9 and 11 at full coverage. The outline covers them first, and then the fill is blended with coverage 1, so column 9 is pure fill again and equal to the second stem. The pixel at column 13, row 24 receives the shadow once and ends at 0.55, like the rest of the shadow. Column 10 between the stems is solid outline both before and after.

fontStrip hands paintMask one glyph at a time, so I leave the signature of paintMask alone and that call keeps working. For a single glyph the shadow, outline and fill come out with the same coverage in the same order, and the three strips that the tool builds at heights 32, 20 and 16 should not change. The visible change is limited to pictures with painted text, where letters stand close together or have wide outlines. The opening comment has to say that text is now gathered per line.

A test should paint two close letters with an outline of 2 and check that the right edge of the first has its full fill colour. A second check should paint the same pair with a shadow on an empty canvas and require that no pure shadow pixel exceeds an opacity of 0.55, within a small tolerance. A single letter drawn through drawText should match its earlier picture, and so should a font strip. Finally, measure should return the same width for a text with spaces as the sum of its advances, and an empty string should leave the canvas untouched.

@@ -1,17 +1,21 @@
 /*
  * Turns characters into coverage masks through FreeType and paints them as styled text or as a
  * fixed-pitch font strip. Face owns the library and font handles and sets the pixel size anew in
- * every call that depends on it, so calls with different sizes can be mixed freely. Both drawText
- * and fontStrip get a mask from Face::glyph, turn its bearings into a top-left corner and hand it
- * to paintMask, which lays shadow, outline and gradient fill over each other.
+ * every call that depends on it, so calls with different sizes can be mixed freely. drawText lays
+ * out its line first and joins the glyphs into one mask, while fontStrip makes a mask for each
+ * cell. Both hand their mask to paintMask, which lays shadow, outline and gradient fill over each
+ * other. As a line is painted in one go, no letter is covered by the outline of its neighbour.
  */
 #include "text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 const char* monoFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"; }
 const char* monoBoldFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"; }
@@ -70,49 +74,103 @@
   return m;
 }
 
+namespace {
+
+// A coverage mask and its top-left corner, relative to the pen start on the baseline.
+struct PlacedMask {
+  Canvas mask;
+  int x = 0, y = 0;
+};
+
+struct TextLine {
+  std::vector<PlacedMask> glyphs;
+  int width = 0;  // sum of the advances
+};
+
+// Places the characters of a line one after the other. Each byte counts as one character code.
+TextLine layOut(const Face& f, const std::string& text, int size) {
+  TextLine line;
+  for (unsigned char ch : text) {
+    int ox, oy, adv;
+    Canvas m = f.glyph(ch, size, ox, oy, adv);
+    // A glyph without pixels, such as the space, only moves the pen.
+    if (m.width() > 0 && m.height() > 0) line.glyphs.push_back({std::move(m), line.width + ox, -oy});
+    line.width += adv;
+  }
+  return line;
+}
+
+}  // namespace
+
 int Face::measure(const std::string& text, int size) const {
-  int w = 0, ox, oy, adv;
-  // Each byte counts as one character code, exactly as in drawText, so the measured width matches
-  // the painted one.
-  for (unsigned char ch : text) {
-    glyph(ch, size, ox, oy, adv);
-    w += adv;
-  }
-  return w;
+  // drawText uses the same layout, so the measured width matches the painted one.
+  return layOut(*this, text, size).width;
 }
 
 namespace {
 
-// Coverage of the glyph grown by r pixels (soft disc dilation).
-float dilated(const Canvas& m, int x, int y, float r) {
-  float best = 0;
-  int R = int(std::ceil(r));
+// The mask grown by r pixels (soft disc dilation). The result is larger than m by r, rounded up,
+// on every side; only its alpha is set.
+Canvas grown(const Canvas& m, float r) {
+  int R = std::max(0, int(std::ceil(r)));
+  Canvas out(m.width() + 2 * R, m.height() + 2 * R);
   for (int j = -R; j <= R; ++j)
     for (int i = -R; i <= R; ++i) {
-      int sx = x + i, sy = y + j;
-      if (sx < 0 || sy < 0 || sx >= m.width() || sy >= m.height()) continue;
       // The weight falls off over the last pixel of the disc: with r = 1 the centre counts 1, a
       // direct neighbour 0.5 and a diagonal one about 0.09.
       float w = clamp01(r + 0.5f - std::hypot(float(i), float(j)));
-      best = std::max(best, m.px(sx, sy)[3] * w);
+      if (w <= 0) continue;
+      for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) {
+          float& a = out.px(x + R + i, y + R + j)[3];
+          a = std::max(a, m.px(x, y)[3] * w);
+        }
     }
-  return best;
-}
+  return out;
+}
+
+// Joins the glyphs of a line into one mask that just encloses them; only its alpha is set.
+PlacedMask joined(const std::vector<PlacedMask>& glyphs) {
+  PlacedMask line;
+  if (glyphs.empty()) return line;
+  int left = glyphs[0].x, top = glyphs[0].y, right = left, bottom = top;
+  for (const PlacedMask& g : glyphs) {
+    left = std::min(left, g.x);
+    top = std::min(top, g.y);
+    right = std::max(right, g.x + g.mask.width());
+    bottom = std::max(bottom, g.y + g.mask.height());
+  }
+  line.mask = Canvas(right - left, bottom - top);
+  line.x = left;
+  line.y = top;
+  for (const PlacedMask& g : glyphs)
+    for (int y = 0; y < g.mask.height(); ++y)
+      for (int x = 0; x < g.mask.width(); ++x) {
+        // Shared pixels add up as two blends of one opaque colour would: 0.5 and 0.5 give 0.75.
+        float& a = line.mask.px(g.x - left + x, g.y - top + y)[3];
+        a += (1 - a) * g.mask.px(x, y)[3];
+      }
+  return line;
+}
+
+// Blends one colour through the coverage of m, whose top-left corner goes to x0, y0.
+void paintFlat(Canvas& c, const Canvas& m, int x0, int y0, const Rgba& colour) {
+  for (int y = 0; y < m.height(); ++y)
+    for (int x = 0; x < m.width(); ++x) c.blend(x0 + x, y0 + y, colour, m.px(x, y)[3]);
+}
+
+// Paints all layers of a mask, which holds either a single glyph or a whole line.
 
 void paintMask(Canvas& c, const Canvas& m, int x0, int y0, const TextStyle& st, int lineTop, int lineBottom) {
-  // The grown shape reaches beyond the mask, so the loops run past its edges: an outline of 1
-  // gives a pad of 2.
-  int pad = int(std::ceil(st.outlineWidth)) + 1;
-  if (st.shadow > 0) {
+  if (st.shadow > 0 || st.outlineWidth > 0) {
+    // Shadow and outline share the grown shape. It reaches beyond the mask, so its corner lies
+    // further up and left: an outline of 1 gives a pad of 1.
+    Canvas shape = grown(m, st.outlineWidth);
+    int pad = (shape.width() - m.width()) / 2;
     int s = int(st.shadow);
-    for (int y = -pad; y < m.height() + pad; ++y)
-      for (int x = -pad; x < m.width() + pad; ++x)
-        c.blend(x0 + x + s, y0 + y + s, {0, 0, 0, 0.55f}, dilated(m, x, y, st.outlineWidth));
-  }
-  if (st.outlineWidth > 0)
-    for (int y = -pad; y < m.height() + pad; ++y)
-      for (int x = -pad; x < m.width() + pad; ++x)
-        c.blend(x0 + x, y0 + y, st.outline, dilated(m, x, y, st.outlineWidth));
+    if (st.shadow > 0) paintFlat(c, shape, x0 - pad + s, y0 - pad + s, {0, 0, 0, 0.55f});
+    if (st.outlineWidth > 0) paintFlat(c, shape, x0 - pad, y0 - pad, st.outline);
+  }
   for (int y = 0; y < m.height(); ++y)
     for (int x = 0; x < m.width(); ++x) {
       // The gradient spans the whole line, not the single glyph, so neighbouring letters share
@@ -125,15 +183,13 @@
 }  // namespace
 
 void drawText(Canvas& c, const Face& f, const std::string& text, int size, int x, int y, const TextStyle& st) {
-  int pen = x, ox, oy, adv;
   // Three quarters of the ascender stands in for the height of capitals: 40 gives a gradient
   // starting 30 above the baseline.
   int top = y - f.ascender(size) * 3 / 4, bottom = y;
-  for (unsigned char ch : text) {
-    Canvas m = f.glyph(ch, size, ox, oy, adv);
-    paintMask(c, m, pen + ox, y - oy, st, top, bottom);
-    pen += adv;
-  }
+  // Painted as one shape: letter by letter, each outline would cover the fill of the letter before
+  // it and overlapping shadows would darken each other.
+  PlacedMask line = joined(layOut(f, text, size).glyphs);
+  paintMask(c, line.mask, x + line.x, y + line.y, st, top, bottom);
 }
 
 void drawTextCentred(Canvas& c, const Face& f, const std::string& text, int size, int cx, int cy, const TextStyle& st) {
